The pointer tests check several rules of the scene window with a single example. A one-step hop is tried in the right hot zone only, a press that keeps the pointer only with the left button, and hops that follow one another are not tried at all. A fault in the left zone, with another button, or in a second hop would go unnoticed. Extend the tests to these cases, and to how long the date shows once the pointer has brought it out. The checks already made must stay, and the program must not change.

These tests pin down what the pointer does over a window that paints its own sprites, so most rules live in routing code that the toolkit does not check for us. Several rules are stated generally in a comment and then tried once. A rule that says "a hot zone" but is only run against the right one leaves half of its meaning untested.

The clearest case is aStepIntoAZoneHopsOnce. Its three rows vary how the step is told: an entry, an entry with a motion, or three motions. The body always uses inTheRightHotZone and always expects QPoint(450, 200). The left hop is a handler of its own in the program, so it could hop twice on an entry and a motion without any of these rows noticing.

I give that test a zone and a signed hop, and run the same three tellings for both zones. From x = 300, the right rows still expect 450, while the left rows expect 300 - 150 = 150. If the left hop ran twice, the window would end somewhere other than 150 and the row would fail. The row names gain the zone, so a failure says which side broke.

The hop table next to it starts each row from a fresh place and enters the zone once. It settles the arithmetic, but not whether the window can be pushed again from where a hop has left it. That matters near the screen edges, where the hop turns round: the window should swing there and never wander off. I add chains of hops, and the expected place is compared after every hop and not only after the last one.

Take a right-hand chain that starts at S - 200, with S the screen width. The first hop adds 150 and gives S - 50. The second would give S + 100, which is past S, so 300 comes off and the window is at S - 200 again; the third gives S - 50. With S = 1920 that is 1720, 1870, 1720, 1870. A chain that starts at S - 300 lands exactly on S and then alternates between S - 150 and S, which exercises the equality in the bound. The left chains mirror both, and two short chains hop one way and back to show that the zones undo each other.

I write these places out as literals instead of computing them in the test. A loop that applied the rule itself would repeat the program's formula, and a misreading of that rule would then pass on both sides. The literals follow from the single hops that the table already fixes.

The next gap is the held press. The program's own description says that a press belongs to the sprite it began on, and that the release does what that sprite does. The present test shows this for the left button on the path, released over the right zone. I leave that test as it is, because it also checks that nothing is saved before the release, and I add a table for other sprites, buttons and places of release.

Two kinds of row carry most of the weight. A right press on the sun, released over the path, must open no menu, because the sun has no handler for it; routing by the place of release would open one. The reverse, a left press on the path released over the sun, must save once, although the sun alone would do nothing. Another row releases over the clock's line, since something that covers the sprites must not take over a press that is already held.

The table also checks the date. I do not want to claim by name which sprites bring it out, so the expected value comes from the pressed sprite's onMove. For the sun this is a real check if it has no such handler, as is probably so: the drag passes over the path with the button held, and the date must stay away. For the path, the existing test still requires the date outright, so nothing is loosened.

Presses on a cover are the opposite case, and today they are tried with the left button on the clock readout and the bottom frame. I add the two side frames and the other buttons, and check that no menu opens, which only matters once the right button is used. After the release, the right zone must hop the window again. Otherwise a cover that never gave the pointer back would pass, since all the other checks there expect nothing to happen. I keep the left presses in the lower half of the window, because in the upper half a left press is a press on the caption and a different rule.

The upper half gets two rows in the release table, for the right and the middle button at y = 44. That is the last row of pixels in which a left press drags at height 89. The right button there should open the menu 10 pixels below the pointer as it does lower down, and the middle button should do nothing. This shows that the caption rule belongs to the left button and not to the area.

The date has a life of its own that is barely covered. It should stay after the pointer has left the path, go at the next clock tick, and come back when the pointer returns. I call clockTick directly, so the test does not wait for a real second. With the digital clock hidden the date must stay hidden too, and it must work again once the clock is shown. While it is out, a click at the place of the clock's line must still save nothing and open no menu.

For the cursor, the present test crosses only the path before it looks at the frame, so a frame that always showed a pointing hand would pass it. The new table crosses two sprites and expects the frame to show the cursor of the second, read from that sprite. How sharp a row is depends on the two sprites asking for different cursors, which is probably so for the sun and the path. The arrow over the clock's line is checked in between, since that is what could overwrite the remembered cursor.

These cases repeat the same gestures, so I add a small helper for a drag over both hot zones, along with short accessors for the menu and for whether the date is out. The existing menu lookups use the accessor as well, which changes only how they read. The readout and bottom frame points move up to the other named points, because three tests now need them. The drag helper takes the pointer over the path, the left zone and the right zone, so the cover test still crosses both places it crossed before.

@@ -24,6 +24,9 @@
 const QPoint onTheSun(10, 10);
 const QPoint inTheLeftHotZone(5, 60);
 const QPoint inTheRightHotZone(65, 60);
+const QPoint onThePathInTheUpperHalf(55, 44);
+const QPoint onTheReadout(40, 78);
+const QPoint onTheBottomFrame(40, 87);
 
 QString spriteName(const SceneWindow &sceneWindow, QPoint point) {
     const Sprite *sprite = sceneWindow.spriteAt(point);
@@ -80,6 +83,21 @@
         QTest::mouseMove(window(), QPoint(-5, -5));
         QTest::mouseMove(window(), point);
     }
+
+    // Presses the button at the one point, takes the pointer over the path and both hot zones with
+    // the button held, and releases it at the other point.
+    void dragOverTheHotZones(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(window(), button, {}, from);
+        QTest::mouseMove(window(), onThePath);
+        QTest::mouseMove(window(), inTheLeftHotZone);
+        QTest::mouseMove(window(), inTheRightHotZone);
+        QTest::mouseMove(window(), to);
+        QTest::mouseRelease(window(), button, {}, to);
+    }
+
+    QMenu *menu() const { return control<QMenu>(*sceneWindow, "menu"); }
+
+    bool dateOut() const { return sceneWindow->dateReadout().isVisible(); }
 
     // Compact size 75 x 89 after the first tick, on screen well inside the primary screen.
     void showCompact() {
@@ -98,7 +116,7 @@
         showCompact();
     }
     void cleanup() {
-        control<QMenu>(*sceneWindow, "menu")->hide();
+        menu()->hide();
         windows.reset();
         QFile::remove(ProgramWindows::settingsPath());
     }
@@ -121,6 +139,10 @@
             << onThePath << "dayPath" << Qt::MiddleButton << false << false;
         QTest::newRow("middle on the walker")
             << onTheWalker << "walker" << Qt::MiddleButton << false << false;
+        QTest::newRow("right on the path in the upper half")
+            << onThePathInTheUpperHalf << "dayPath" << Qt::RightButton << false << true;
+        QTest::newRow("middle on the path in the upper half")
+            << onThePathInTheUpperHalf << "dayPath" << Qt::MiddleButton << false << false;
         QTest::newRow("right on the sun, which has no handler")
             << onTheSun << "sunB" << Qt::RightButton << false << false;
     }
@@ -137,12 +159,11 @@
         QCOMPARE(this->saves(), saves ? 1 : 0);
         QCOMPARE(windows->player.fileNames(), saves ? QStringList{"Tori1.wav"} : QStringList());
         QCOMPARE(ProgramWindows::settingsBytes().isEmpty(), !saves);
-        QCOMPARE(control<QMenu>(*sceneWindow, "menu")->isVisible(), opensMenu);
+        QCOMPARE(menu()->isVisible(), opensMenu);
         if (opensMenu) {
-            QCOMPARE(control<QMenu>(*sceneWindow, "menu")->pos(),
-                     sceneWindow->mapToGlobal(point) + QPoint(0, 10));
-            control<QMenu>(*sceneWindow, "menu")->hide();
-            QVERIFY(!control<QMenu>(*sceneWindow, "menu")->isVisible());
+            QCOMPARE(menu()->pos(), sceneWindow->mapToGlobal(point) + QPoint(0, 10));
+            menu()->hide();
+            QVERIFY(!menu()->isVisible());
         }
         QCOMPARE(sceneWindow->pos(), QPoint(300, 200));
     }
@@ -223,6 +244,44 @@
         QCOMPARE(sceneWindow->pos(), QPoint(endScreens * S + endOffset, 200));
     }
 
+    // Hops one after another, each from where the last one left the window: at the screen's width
+    // to either side the window swings to and fro and never wanders off. The offsets are the lefts
+    // after each hop, counted from startScreens * S.
+    void hopsInARow_data() {
+        QTest::addColumn<QList<QPoint>>("zones");
+        QTest::addColumn<int>("startScreens");
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<QList<int>>("offsets");
+        const QPoint right = inTheRightHotZone;
+        const QPoint left = inTheLeftHotZone;
+        QTest::newRow("right, landing on S")
+            << QList<QPoint>(5, right) << 1 << -300 << QList<int>{-150, 0, -150, 0, -150};
+        QTest::newRow("right, passing S")
+            << QList<QPoint>(4, right) << 1 << -200 << QList<int>{-50, -200, -50, -200};
+        QTest::newRow("left, landing on -S")
+            << QList<QPoint>(5, left) << -1 << 300 << QList<int>{150, 0, 150, 0, 150};
+        QTest::newRow("left, passing -S")
+            << QList<QPoint>(4, left) << -1 << 200 << QList<int>{50, 200, 50, 200};
+        QTest::newRow("right, then back")
+            << QList<QPoint>{right, left} << 0 << 300 << QList<int>{450, 300};
+        QTest::newRow("left, then back")
+            << QList<QPoint>{left, right} << 0 << 300 << QList<int>{150, 300};
+    }
+    void hopsInARow() {
+        QFETCH(QList<QPoint>, zones);
+        QFETCH(int, startScreens);
+        QFETCH(int, startOffset);
+        QFETCH(QList<int>, offsets);
+        QCOMPARE(zones.size(), offsets.size());
+        const int origin = startScreens * QGuiApplication::primaryScreen()->geometry().width();
+        sceneWindow->move(origin + startOffset, 200);
+
+        for (int hop = 0; hop < int(zones.size()); ++hop) {
+            pointerTo(zones.at(hop));
+            QCOMPARE(sceneWindow->pos(), QPoint(origin + offsets.at(hop), 200));
+        }
+    }
+
     // Where each hot zone begins and ends: the pointer hops the window on the zone's outermost
     // pixels and not one pixel past them (the left zone's left end lies under the frame). Below
     // the zones lies the clock's line, or, with the clock hidden, the path.
@@ -265,26 +324,35 @@
     // entry alone, or by an entry and a motion at the same point, or by motions told before the
     // hop had moved the window away from under the pointer.
     void aStepIntoAZoneHopsOnce_data() {
+        QTest::addColumn<QPoint>("zone");
+        QTest::addColumn<int>("hop");
         QTest::addColumn<bool>("entered");
         QTest::addColumn<int>("motions");
-        QTest::newRow("the entry alone") << true << 0;
-        QTest::newRow("the entry and a motion") << true << 1;
-        QTest::newRow("three motions") << false << 3;
+        const QPoint right = inTheRightHotZone;
+        const QPoint left = inTheLeftHotZone;
+        QTest::newRow("right zone, the entry alone") << right << 150 << true << 0;
+        QTest::newRow("right zone, the entry and a motion") << right << 150 << true << 1;
+        QTest::newRow("right zone, three motions") << right << 150 << false << 3;
+        QTest::newRow("left zone, the entry alone") << left << -150 << true << 0;
+        QTest::newRow("left zone, the entry and a motion") << left << -150 << true << 1;
+        QTest::newRow("left zone, three motions") << left << -150 << false << 3;
     }
     void aStepIntoAZoneHopsOnce() {
+        QFETCH(QPoint, zone);
+        QFETCH(int, hop);
         QFETCH(bool, entered);
         QFETCH(int, motions);
-        const QPoint global = sceneWindow->pos() + inTheRightHotZone;
+        const QPoint global = sceneWindow->pos() + zone;
         if (entered) {
-            QEnterEvent entry(inTheRightHotZone, inTheRightHotZone, global);
+            QEnterEvent entry(zone, zone, global);
             QApplication::sendEvent(sceneWindow, &entry);
         }
         for (int motion = 0; motion < motions; ++motion) {
-            QMouseEvent step(QEvent::MouseMove, inTheRightHotZone, global, Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
+            QMouseEvent step(QEvent::MouseMove, zone, global, Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
             QApplication::sendEvent(sceneWindow, &step);
         }
-        QCOMPARE(sceneWindow->pos(), QPoint(450, 200));
+        QCOMPARE(sceneWindow->pos(), QPoint(300 + hop, 200));
     }
 
     // A press belongs to the sprite it began on until the release: dragged across both hot
@@ -303,6 +371,49 @@
         // Released, the zone hops the window again.
         pointerTo(inTheRightHotZone);
         QCOMPARE(sceneWindow->pos(), QPoint(450, 200));
+    }
+
+    // The release does what the sprite under the press does, whatever lies under the release, and
+    // the movements between go to that sprite's own handler.
+    void releaseActsForThePressedSprite_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("opensMenu");
+        QTest::newRow("left, walker to the right hot zone")
+            << Qt::LeftButton << onTheWalker << inTheRightHotZone << true << false;
+        QTest::newRow("left, walker to the upper half")
+            << Qt::LeftButton << onTheWalker << onThePathInTheUpperHalf << true << false;
+        QTest::newRow("left, path to the sun")
+            << Qt::LeftButton << onThePath << onTheSun << true << false;
+        QTest::newRow("left, path to the clock readout")
+            << Qt::LeftButton << onThePath << onTheReadout << true << false;
+        QTest::newRow("right, path to the left hot zone")
+            << Qt::RightButton << onThePath << inTheLeftHotZone << false << true;
+        QTest::newRow("right, walker to the path")
+            << Qt::RightButton << onTheWalker << onThePath << false << true;
+        QTest::newRow("right, sun to the path")
+            << Qt::RightButton << onTheSun << onThePath << false << false;
+        QTest::newRow("middle, path to the walker")
+            << Qt::MiddleButton << onThePath << onTheWalker << false << false;
+    }
+    void releaseActsForThePressedSprite() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, saves);
+        QFETCH(bool, opensMenu);
+        const Sprite *pressed = sceneWindow->spriteAt(from);
+        QVERIFY(pressed);
+        const bool bringsOutDate = pressed->onMove == MoveHandler::ShowDateReadout;
+
+        dragOverTheHotZones(button, from, to);
+
+        QCOMPARE(this->saves(), saves ? 1 : 0);
+        QCOMPARE(menu()->isVisible(), opensMenu);
+        QCOMPARE(dateOut(), bringsOutDate);
+        QCOMPARE(sceneWindow->pos(), QPoint(300, 200));
     }
 
     // The frame, the clock's line and the notification panel lie over sprites that have handlers;
@@ -350,15 +461,54 @@
         click(Qt::LeftButton, point);
         QCOMPARE(saves(), 0);
         click(Qt::RightButton, point);
-        QVERIFY(!control<QMenu>(*sceneWindow, "menu")->isVisible());
+        QVERIFY(!menu()->isVisible());
         QCOMPARE(sceneWindow->pos(), place);
+    }
+
+    // The date that the pointer over the path brings out stays when the pointer leaves the path,
+    // until the next clock tick; after that the path brings it out again.
+    void dateStaysOutUntilTheNextClockTick() {
+        QVERIFY(!dateOut());
+        pointerTo(onThePath);
+        QVERIFY(dateOut());
+        QTest::mouseMove(window(), onTheReadout);
+        QVERIFY(dateOut());
+        sceneWindow->clockTick();
+        QVERIFY(!dateOut());
+        pointerTo(onThePath);
+        QVERIFY(dateOut());
+    }
+
+    // With the digital clock hidden the path brings out no date; shown again, it does.
+    void dateStaysHiddenWithTheClock() {
+        windows->session.setClockHidden(true);
+        sceneWindow->sceneTick();
+        QCOMPARE(spriteName(*sceneWindow, onThePath), QStringLiteral("dayPath"));
+        pointerTo(onThePath);
+        QVERIFY(!dateOut());
+
+        windows->session.setClockHidden(false);
+        sceneWindow->sceneTick();
+        pointerTo(onThePath);
+        QVERIFY(dateOut());
+    }
+
+    // While the date is out, the pointer in the clock's place still reaches no sprite.
+    void dateKeepsThePointerFromTheSprites() {
+        pointerTo(onThePath);
+        QVERIFY(dateOut());
+        QVERIFY(!coverAt(*sceneWindow, onTheReadout).isEmpty());
+        click(Qt::LeftButton, onTheReadout);
+        QCOMPARE(saves(), 0);
+        click(Qt::RightButton, onTheReadout);
+        QVERIFY(!menu()->isVisible());
+        QVERIFY(dateOut());
+        QCOMPARE(sceneWindow->pos(), QPoint(300, 200));
     }
 
     // The clock's line shows an arrow; the frame shows what the sprites last asked for, whatever
     // the pointer crossed since.
     void cursorOverTheFrameAndTheReadout() {
-        const QPoint onTheReadout(40, 78);
-        const QPoint onTheBottomFrame(40, 87);
         const QPoint onTheRightFrame(73, 10);
         pointerTo(onThePath);
         QCOMPARE(cursorAt(*sceneWindow, onThePath), Qt::PointingHandCursor);
@@ -370,23 +520,56 @@
         QCOMPARE(cursorAt(*sceneWindow, onTheRightFrame), Qt::PointingHandCursor);
     }
 
+    // Of two sprites crossed, the frame shows the cursor of the second.
+    void frameTakesTheCursorOfTheLastSprite_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("path, then sun") << onThePath << onTheSun;
+        QTest::newRow("sun, then path") << onTheSun << onThePath;
+        QTest::newRow("sun, then walker") << onTheSun << onTheWalker;
+        QTest::newRow("walker, then sun") << onTheWalker << onTheSun;
+    }
+    void frameTakesTheCursorOfTheLastSprite() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        const Sprite *lastSprite = sceneWindow->spriteAt(last);
+        QVERIFY(lastSprite);
+        const Qt::CursorShape asked = lastSprite->cursor;
+        pointerTo(first);
+        QTest::mouseMove(window(), last);
+        QCOMPARE(cursorAt(*sceneWindow, last), asked);
+        QTest::mouseMove(window(), onTheReadout);
+        QCOMPARE(cursorAt(*sceneWindow, onTheReadout), Qt::ArrowCursor);
+        QTest::mouseMove(window(), onTheBottomFrame);
+        QCOMPARE(cursorAt(*sceneWindow, onTheBottomFrame), asked);
+    }
+
     // A press on the clock's line or the frame keeps the pointer until the release: dragged over
-    // the path and the hot zones, nothing moves, shows or saves.
+    // the path and the hot zones, nothing moves, shows or saves, whichever button is held.
     void pressOnACoverKeepsThePointerToItself_data() {
         QTest::addColumn<QPoint>("point");
-        QTest::newRow("clock readout") << QPoint(40, 78);
-        QTest::newRow("bottom frame") << QPoint(40, 87);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left on the clock readout") << onTheReadout << Qt::LeftButton;
+        QTest::newRow("left on the bottom frame") << onTheBottomFrame << Qt::LeftButton;
+        QTest::newRow("left on the right frame") << QPoint(73, 60) << Qt::LeftButton;
+        QTest::newRow("left on the left frame") << QPoint(1, 60) << Qt::LeftButton;
+        QTest::newRow("right on the clock readout") << onTheReadout << Qt::RightButton;
+        QTest::newRow("right on the bottom frame") << onTheBottomFrame << Qt::RightButton;
+        QTest::newRow("middle on the clock readout") << onTheReadout << Qt::MiddleButton;
     }
     void pressOnACoverKeepsThePointerToItself() {
         QFETCH(QPoint, point);
+        QFETCH(Qt::MouseButton, button);
         const QPoint place = sceneWindow->pos();
-        QTest::mousePress(window(), Qt::LeftButton, {}, point);
-        QTest::mouseMove(window(), onThePath);
-        QTest::mouseMove(window(), inTheRightHotZone);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, onThePath);
+        dragOverTheHotZones(button, point, onThePath);
         QCOMPARE(sceneWindow->pos(), place);
-        QVERIFY(!sceneWindow->dateReadout().isVisible());
+        QVERIFY(!dateOut());
         QCOMPARE(saves(), 0);
+        QVERIFY(!menu()->isVisible());
+
+        // Released, the pointer reaches the sprites again.
+        pointerTo(inTheRightHotZone);
+        QCOMPARE(sceneWindow->pos(), place + QPoint(150, 0));
     }
 };
 
